The view loses track of the terminal when the shell's job control moves it around.
- Started or continued in the background, it records the shell's line-editing modes as the person's own and later gives those back.
- After a stop it cannot catch, such as SIGSTOP, it only redraws, without making the keyboard raw or taking the screen again.
- Ended from the background, it can stop instead of dying.

It should wait for the foreground, retake what it held, and end cleanly. A stop before the view is shown must not bring the screen up early, and an inherited ignored SIGTSTP should stay ignored.

`TakeTerminal` runs after a SIGTSTP stop and assumes that a continued program is in the foreground. It reads the current modes into `SavedModes`, sets `RawModes`, and writes the take-over sequence. That holds after `fg`, but `bg` sends the same SIGCONT while another process group still has the terminal. The order of the calls then does the damage, because `tcgetattr` is allowed from the background and `tcsetattr` is not.

Take a shell in process group 4100 and the view in group 4200. The person presses Ctrl-Z, then types `bg`, then `fg`. Today, `tcgetattr` reads whatever the shell's line editor has set, typically with `ECHO` and `ICANON` cleared. Then `tcsetattr` draws SIGTTOU and the job stops. After `fg` the call goes through, but `SavedModes` already holds the line editor's modes, and `GiveTerminalBack` later sets a terminal that does not echo. `OpenTerminalSession` has the same problem when the program is started with `&`, since it reads `SavedModes` well before it first changes the terminal.

So the modes must not be read until our group owns the terminal. I could compare `tcgetpgrp` with `getpgrp` and raise SIGTTOU in a loop, but that loop would spin in an orphaned process group, where the default stop has no effect. The kernel already has the right rule for terminal changes: it stops a background caller with SIGTTOU, repeats the call after a continue, and answers `EIO` when nobody could continue the job. `tcdrain` is subject to that rule and alters no setting. It is also async-signal-safe, which matters because it runs inside handlers.

`WaitForForeground` is therefore a `tcdrain` call, repeated on `EINTR`, that returns false for any other error. In the example, group 4200 now stops inside `tcdrain` before anything is read. After `fg`, `tcgetpgrp` would give 4200, the call succeeds, and `tcgetattr` sees the modes the job was resumed with. On a slow serial line `tcdrain` may also wait for pending output, which I accept, since it only runs at the start and after a continue.

In `OpenTerminalSession` I ignore the result of the wait on purpose. If it fails because the terminal has hung up or the group is orphaned, the `tcgetattr` or `tcsetattr` that follows meets the same condition and reports it with the existing message. In `TakeTerminal` a failed wait means that the terminal is not taken, and `TakenOver` stays 0.

The second gap is a stop that `SuspendView` never sees. SIGSTOP cannot be caught, so the view stays on the alternate screen with `TakenOver` at 1, and the shell writes over it under its own modes. On SIGCONT, `ResumeView` today only calls `NoteResize`. A shell that does not restore a job's modes leaves the keyboard in line mode with echo on, and the cursor may be visible. A redraw repairs neither of these.

`ResumeView` should therefore retake the terminal when `TakenOver` is still set, but it must not refresh `SavedModes`. Some shells put back the modes a job had when it stopped, and here those are our raw modes, so saving them would lose the person's real ones. It also leaves the alternate screen before entering it again. Entering twice could make some terminals save the shell's cursor position over the one that belongs to the main screen.

This affects how the two handlers cooperate. At present `InstallHandlers` masks SIGCONT while `SuspendView` runs, so `ResumeView` comes afterwards, but the reinstallation inside `SuspendView` uses an empty mask. The two installations disagree from the second suspension on. If SIGCONT stayed masked, `ResumeView` would now find `TakenOver` at 1 and take the screen a second time after every Ctrl-Z. With SIGCONT unmasked, `ResumeView` normally runs while `TakenOver` is 0 and only notes the redraw. `SuspendView` then notes another once the screen is really back, and `CatchSuspend` gives both installations the same settings.

One repetition remains. If a SIGSTOP stop is followed by `bg` and then `fg`, the last SIGCONT is pending while `ResumeView` itself waits, so the handler runs once more and retakes the screen again. The result is the same terminal state and one more redraw, which does not justify a further flag shared between handlers.

The third gap is ending from the background. After SIGSTOP, `kill %1` typically makes the shell send SIGTERM and SIGCONT together. `RestoreAndDie` reaches `tcsetattr` in `GiveTerminalBack`, and SIGTTOU stops the process in the middle of dying. I block SIGTTOU while giving back, so the screen is always left. I skip the modes when `InBackground` is true, because at that moment they belong to group 4100 and setting ours would disturb the line being typed. The ending handlers also mask SIGCONT, since otherwise `ResumeView` could run on top of them and wait for a foreground that never comes.

`TakenOver` is 1 from `OpenTerminalSession` on, while the monitor asks the terminal its questions before it calls `ShowTerminalView`. Today a Ctrl-Z in that interval makes `TakeTerminal` show the alternate screen early, and the new `ResumeView` would do so on any SIGCONT. `ViewShown` records that the screen was really requested, and without it only the keyboard is retaken. `ShowTerminalView` sets it before writing, so that a stop between the two steps still ends with the screen taken.

In `TakeTerminal` I also move `TakenOver = 1` ahead of the mode change. Today a SIGTERM that arrives between `tcsetattr` and the last line finds `TakenOver` at 0, and `GiveTerminalBack` returns at once, leaving raw modes behind. Once `SavedModes` has been read, giving back is safe at any later step, and `OpenTerminalSession` already sets the flag before its own `tcsetattr`.

The last case is a parent that starts the program with SIGTSTP ignored because it does no job control. `InstallHandlers` replaces that disposition today, so Ctrl-Z would stop a program that nobody is waiting to continue. It now checks the inherited handler and leaves SIG_IGN alone. Other parents see no difference, and the calls that the monitor and the leaving code make keep their signatures.

A test needs a pseudo-terminal with a small job-control parent that moves the foreground group. It should start or continue the program in the background, change the modes there, bring it to the foreground, and check that the modes at exit are those set just before the foreground was handed over. It should also send SIGSTOP, set cooked modes, continue in the foreground, and expect raw modes and a new take-over sequence. Finally, SIGTERM with SIGCONT to a stopped background job should end it by SIGTERM with the parent's modes untouched, and a SIGCONT before `ShowTerminalView` should write no take-over sequence.

@@ -30,10 +30,47 @@
 termios SavedModes;
 termios RawModes;
 volatile sig_atomic_t TakenOver;
+volatile sig_atomic_t ViewShown; // the screen was asked for too, not the keyboard alone
 int ResizePipe[2] = {-1, -1};
 volatile sig_atomic_t RedrawAll = 1;
 char GiveBackSequence[256];
 size_t GiveBackLength;
+
+// Whether another process group has the terminal now, the shell's as a rule.
+// No where that cannot be told: a hangup, or not our controlling terminal.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(KeyboardFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Returns once our process group may change the terminal. tcdrain sets nothing,
+// but the system checks it as it does tcsetattr: from the background it stops
+// the job with SIGTTOU, and makes the call again when the job is continued.
+// False where waiting is of no use: the terminal hung up, or no shell is left
+// that could continue us (EIO). Async-signal-safe.
+bool WaitForForeground() {
+    while (tcdrain(KeyboardFd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void LeaveScreen() {
+    WriteWhole(TerminalFd, Cancel, sizeof Cancel - 1);
+    WriteWhole(TerminalFd, GiveBackSequence, GiveBackLength);
+    WriteWhole(TerminalFd, RestoreSequence, sizeof RestoreSequence - 1);
+}
+
+// The keyboard raw again, and the screen where the view had it: not while the
+// terminal is still being asked, before ShowTerminalView.
+void TakeKeyboardAndScreen() {
+    tcsetattr(KeyboardFd, TCSANOW, &RawModes);
+    if (ViewShown != 0) {
+        WriteWhole(TerminalFd, TakeOverSequence, sizeof TakeOverSequence - 1);
+    }
+}
 
 void RestoreAndDie(int number) {
     GiveTerminalBack();
@@ -49,22 +86,35 @@
 }
 
 // Async-signal-safe, as GiveTerminalBack: the modes as the shell left them
-// while we were stopped, then ours again.
+// while we were stopped, then ours again. They are read in the foreground
+// only: in the background they are those of the shell's line editor.
 void TakeTerminal() {
-    if (TakenOver != 0) {
+    if (TakenOver != 0 || !WaitForForeground()) {
         return;
     }
     tcgetattr(KeyboardFd, &SavedModes);
-    tcsetattr(KeyboardFd, TCSANOW, &RawModes);
-    WriteWhole(TerminalFd, TakeOverSequence, sizeof TakeOverSequence - 1);
+    TakenOver = 1; // before the rest: a signal that ends us halfway gives it back
+    TakeKeyboardAndScreen();
     if (KeptOutput >= 0) {
         SendConsoleOutputTo(KeptOutput);
     }
-    TakenOver = 1;
+}
+
+void SuspendView(int);
+
+// SIGCONT is not held back meanwhile: ResumeView then finds the terminal given
+// back, and leaves the taking to SuspendView.
+void CatchSuspend() {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SuspendView;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 // SIGTSTP (Ctrl-Z, or kill): the terminal as it was, then stopped by the
-// default action; on SIGCONT the run goes on from here.
+// default action; on SIGCONT the run goes on from here, where the view was up
+// only once the job is in the foreground.
 void SuspendView(int) {
     const int saved = errno;
     const bool shown = TakenOver != 0;
@@ -75,21 +125,30 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
-    // Continued.
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = SuspendView;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
+    // Continued, by fg or by bg.
+    CatchSuspend();
     if (shown) {
         TakeTerminal();
+        NoteResize(0); // after the taking, which cleared the screen
     }
     errno = saved;
 }
 
 // Continued after any stop: the screen may hold anything, so all of it is drawn.
+// A stop that SuspendView did not see (SIGSTOP, SIGTTIN) left the terminal taken
+// while the shell used it, so the modes and the screen are taken anew.
+// SavedModes stays: the modes found now may be our own raw ones, which some
+// shells put back for a job they continue.
 void ResumeView(int number) {
+    const int saved = errno;
+    if (TakenOver != 0 && WaitForForeground()) {
+        if (ViewShown != 0) {
+            LeaveScreen(); // so that entering it saves the main screen's cursor again
+        }
+        TakeKeyboardAndScreen();
+    }
     NoteResize(number);
+    errno = saved;
 }
 
 void InstallHandlers() {
@@ -97,26 +156,39 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = RestoreAndDie;
     action.sa_flags = SA_RESETHAND;
+    // A shell ends a stopped job with the signal and SIGCONT together: the end
+    // goes first, or ResumeView would wait for the foreground instead.
+    sigaddset(&action.sa_mask, SIGCONT);
     for (int number : EndingSignals) {
         sigaction(number, &action, nullptr);
     }
     for (int number = SIGRTMIN; number <= SIGRTMAX; number++) {
         sigaction(number, &action, nullptr);
     }
+    sigemptyset(&action.sa_mask);
     action.sa_handler = NoteResize;
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
     action.sa_handler = ResumeView;
     sigaction(SIGCONT, &action, nullptr);
-    action.sa_handler = SuspendView;
-    sigaddset(&action.sa_mask, SIGCONT);
-    sigaction(SIGTSTP, &action, nullptr);
+    // Ignored from the start: the parent does no job control, and nobody would
+    // continue us after a stop.
+    struct sigaction inherited = {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        CatchSuspend();
+    }
     atexit(GiveTerminalBack);
 }
 } // namespace
 
 bool OpenTerminalSession(std::string *error) {
     KeyboardFd = isatty(STDIN_FILENO) ? STDIN_FILENO : open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (KeyboardFd >= 0) {
+        // Started in the background, the modes would be the shell's line
+        // editor's. Where this fails, a call below does too and gives the cause.
+        WaitForForeground();
+    }
     if (KeyboardFd < 0 || tcgetattr(KeyboardFd, &SavedModes) != 0) {
         *error = std::string("no terminal keyboard: ") + strerror(errno);
         return false;
@@ -153,6 +225,7 @@
 }
 
 void ShowTerminalView() {
+    ViewShown = 1; // first: a stop from here on takes the screen again
     WriteWhole(TerminalFd, TakeOverSequence, sizeof TakeOverSequence - 1);
 }
 
@@ -208,10 +281,19 @@
         return;
     }
     TakenOver = 0;
-    WriteWhole(TerminalFd, Cancel, sizeof Cancel - 1);
-    WriteWhole(TerminalFd, GiveBackSequence, GiveBackLength);
-    WriteWhole(TerminalFd, RestoreSequence, sizeof RestoreSequence - 1);
-    tcsetattr(KeyboardFd, TCSANOW, &SavedModes);
+    // From the background SIGTTOU would stop us here, in the middle of ending;
+    // while it is blocked the system lets the calls through.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    LeaveScreen();
+    // In the background the modes are already those of whoever has the terminal.
+    if (!InBackground()) {
+        tcsetattr(KeyboardFd, TCSANOW, &SavedModes);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     SendConsoleOutputTo(STDOUT_FILENO);
 }
 
